The program buttons on the scenes page don't reliably tell the operator what is happening. Blackout and Freeze change colour only when they are clicked, so a switch from a key, MIDI or OSC leaves the button showing the wrong state. REC doesn't show how long the sequence already is, or that frames were dropped. Take doesn't show how much of a running fade is left.

The buttons should follow the real state however it was changed. REC should show length and dropped frames while recording, and the stop message should include the dropped frames. No new translated texts, please.

The colour of the blackout button is set inside its `onClick` handler, after the handler calls `toggleBlackout()`. The freeze button works the same way with `toggleFreeze()`. The two toggle functions themselves only flip an atomic in `programView`. The remote control calls those functions directly for keys and for registered MIDI and OSC triggers, so on that path nothing touches the button.

Take a blackout sent from a MIDI pad, with `programView.blackout` false beforehand. Under the present lines the value becomes true and the picture goes black, but the button keeps its normal text colour. If the operator then clicks the button, the value goes back to false and the handler sets `theme::textPrimary`, so the button never shows red during the whole blackout. For a live performance that is the worst control to have out of step.

The cause is that the display belongs to one input path instead of to the state. So the colour has to be derived from the atomics, at a point every path goes through. The toggle functions are one such point, and calling a small display helper there gives an immediate result for clicks and remote triggers alike. The `onClick` handlers then shrink to a plain call.

The toggle functions alone are not quite enough, because these values are public atomics that other code can also write. The view probably clears `recordRequested` itself when a recording can't start, though that still has to be checked. There is a second reason as well: `setColour` stores a copy of the token's value, so a theme change leaves the old colour on the button until the next click. Refreshing at the end of `timerCallback()` covers both cases, whoever changed the state.

Running this on every tick is cheap. JUCE repaints a button only when the stored colour or the text really differs, so an unchanged state costs a few atomic loads, two caption lookups and some short strings. I prefer that to remembering previous values, which would need new members in the class for no visible gain.

One small side effect follows from the tick. Blackout, freeze and REC get `theme::textPrimary` set explicitly from the first tick on, and not just after they have been used once. That is the same colour they receive today when they are switched off, so the idle look becomes uniform.

For REC, the present lines choose between `theme::accentDanger` and `theme::textPrimary` and leave the caption alone. The view already offers what is missing: `recordedFrames`, `getDroppedFrames()` and `isRecording()`, plus the constant `recordingFramesPerSecond`, which is 30. Dividing the frame count by that rate gives the playing length of the sequence, which is what somebody who will use the PNGs wants to know. It is not wall-clock time, and the helper's comment should say so.

With 2250 recorded frames and 3 dropped ones, the button today reads REC in the danger colour. Under the new lines 2250 / 30 gives 75 seconds, so the caption becomes "REC 1:15 (-3)" and the colour switches to `theme::accentWarning`. With no dropped frames it reads "REC 1:15" and stays in the danger colour. Minutes simply keep counting past 59, which is good enough for a button.

There is a short phase between the request and the first recorded frame, because the render thread starts the recording. In that phase the frame counters may still hold the values of the previous recording. So I show length and drops only when the request is set and `isRecording()` is true. Until then the button is red with the plain caption, exactly as it is after a click today. Whether the view resets `recordedFrames` before it reports an active recording should be checked; at worst, an old length would appear for a moment.

The stop message needs the same care. It currently reports the frame count and is silent about gaps, although a sequence with gaps is something the user has to know about. I read the dropped count before setting `recordRequested` to false, since the render thread may end the recording at any time after that. For the example above the message becomes "Aufnahme gestoppt (2250 Frames) (-3)". Without drops it stays as it is.

The notation "(-3)" is deliberate. The user-visible German phrases here go through `tr` or `trCount`, and the translations for the other languages live in tables outside this code. A new German phrase would appear untranslated in every other language. Numbers appended to the existing captions "REC" and "Take" need no table entry, and the count phrase keeps its exact wording as well.

For Take, the remaining time is `transitionDurationMs` minus the time since `transitionStartMs`. With a duration of 1000 ms and 250 ms elapsed, 750 ms are left. I round up to the next tenth, so the button reads "Take 0.8", where today it just reads "Take". Rounding up matters at the end: with 30 ms left it shows 0.1 and not 0.0 while the fade still runs. Dividing by 100 instead of multiplying by 0.01 keeps full tenths exact before `std::ceil`, which needs `<cmath>`.

The Take caption has to be refreshed after the transition step in `timerCallback()`. A take that finishes in this tick then gets its plain caption back in the same tick. A cut during a fade needs no extra code as long as it clears `transitionRunning`, since the next tick sees the flag. I leave the button's colour alone, because the page may style Take elsewhere and I don't want to overwrite that.

The helpers can be free functions next to `token`, taking the button and the view. That keeps the choice of colour for each switch in one place, shared by the toggle functions and the tick, and the class declaration stays as it is. A test should call `toggleBlackout()` and `toggleFreeze()` directly and check the button colours without a click. It should also write the atomics and run one tick, step the injected clock through a take to pin "Take 0.8" and the final "Take", and check that a REC request without an active recording shows the plain caption in the danger colour. The length and drop readout needs a view that really records, so it belongs in a test with a GL context.

@@ -8,16 +8,91 @@
 #include "ui/look/KnobKind.h"
 #include "vfx/engine/show/ShowNames.h"
 
+#include <cmath>
+
 namespace vfx
 {
 namespace
 {
 constexpr double firstTickSeconds = 1.0 / 60.0;
 constexpr double minTransitionMs = 1.0;
+constexpr int secondsPerMinute = 60;
+constexpr double msPerTenth = 100.0;
+constexpr double tenthsPerSecond = 10.0;
 
 juce::Colour token (const theme::ColourToken& t)
 {
     return theme::colour (t);
+}
+
+// The show functions below derive a button's look from the state alone, never from the way the
+// state was changed. They run on every tick; a button repaints only when its colour or text
+// really differs.
+
+// The text colour of a switch: `active` while it is on, the normal text colour otherwise.
+void showSwitch (juce::TextButton& button, bool on, const theme::ColourToken& active)
+{
+    button.setColour (juce::TextButton::textColourOffId, on ? token (active) : token (theme::textPrimary));
+}
+
+void showBlackout (juce::TextButton& button, const VfxProgramView& view)
+{
+    showSwitch (button, view.blackout.load(), theme::accentDanger);
+}
+
+void showFreeze (juce::TextButton& button, const VfxProgramView& view)
+{
+    showSwitch (button, view.freeze.load(), theme::statusReady);
+}
+
+// The playing length of a picture sequence, not the time since the recording began: 2250 frames
+// at 30 per second give "1:15".
+juce::String sequenceLength (int frames)
+{
+    const int seconds = (int)(frames / VfxProgramView::recordingFramesPerSecond);
+    return juce::String (seconds / secondsPerMinute) + ":"
+           + juce::String (seconds % secondsPerMinute).paddedLeft ('0', 2);
+}
+
+// Zero without an active recording: the view's counter then still belongs to the last one.
+int droppedInRecording (const VfxProgramView& view)
+{
+    return view.isRecording() ? view.getDroppedFrames() : 0;
+}
+
+// " (-3)" for three dropped frames, empty for none. Just a number, so it needs no translation.
+juce::String droppedText (int dropped)
+{
+    juce::String text;
+    if (dropped > 0)
+        text << " (-" << dropped << ")";
+    return text;
+}
+
+// REC with the length so far and the dropped frames, in the warning colour once the sequence has
+// gaps. Between the request and the start on the render thread the caption stays plain.
+void showRecording (juce::TextButton& button, const VfxProgramView& view)
+{
+    const bool requested = view.recordRequested.load();
+    const int dropped = requested ? droppedInRecording (view) : 0;
+
+    juce::String text = tr ("REC");
+    if (requested && view.isRecording())
+        text << " " << sequenceLength (view.recordedFrames.load());
+    text << droppedText (dropped);
+
+    button.setButtonText (text);
+    showSwitch (button, requested, dropped > 0 ? theme::accentWarning : theme::accentDanger);
+}
+
+// Take with the seconds left of the fade, or the plain caption when nothing is left. Rounded up to
+// a tenth, so a running fade never reads 0.0: 750 ms give "0.8".
+void showTake (juce::TextButton& button, double remainingMs)
+{
+    juce::String text = tr ("Take");
+    if (remainingMs > 0.0)
+        text << " " << juce::String (std::ceil (remainingMs / msPerTenth) / tenthsPerSecond, 1);
+    button.setButtonText (text);
 }
 } // namespace
 
@@ -75,19 +150,8 @@
         cutButton.setEnabled (unlocked);
         crossfaderSlider.setEnabled (unlocked);
     };
-    blackoutButton.onClick = [this]
-    {
-        toggleBlackout();
-        blackoutButton.setColour (
-            juce::TextButton::textColourOffId,
-            token (programView.blackout.load() ? theme::accentDanger : theme::textPrimary));
-    };
-    freezeButton.onClick = [this]
-    {
-        toggleFreeze();
-        freezeButton.setColour (juce::TextButton::textColourOffId,
-                                token (programView.freeze.load() ? theme::statusReady : theme::textPrimary));
-    };
+    blackoutButton.onClick = [this] { toggleBlackout(); };
+    freezeButton.onClick = [this] { toggleFreeze(); };
     recordButton.onClick = [this] { toggleRecording(); };
 
     livePanel.onCue = [this] (const juce::String& id) { cueScene (id); };
@@ -147,11 +211,14 @@
 void VfxScenesWorkspace::toggleBlackout()
 {
     programView.blackout = !programView.blackout.load();
+    // Here and not in the button's handler: keys, MIDI and OSC call this function directly.
+    showBlackout (blackoutButton, programView);
 }
 
 void VfxScenesWorkspace::toggleFreeze()
 {
     programView.freeze = !programView.freeze.load();
+    showFreeze (freezeButton, programView);
 }
 
 void VfxScenesWorkspace::setCrossfader (float value)
@@ -200,9 +267,13 @@
 {
     if (programView.recordRequested.load())
     {
+        // Read before the request is withdrawn, since the render thread may end the recording at
+        // any moment after that.
+        const int dropped = droppedInRecording (programView);
         programView.recordRequested = false;
         statusLabel.setText (trCount ((int)programView.recordedFrames.load(), "Aufnahme gestoppt (%1 Frame)",
-                                      "Aufnahme gestoppt (%1 Frames)"),
+                                      "Aufnahme gestoppt (%1 Frames)")
+                                 + droppedText (dropped),
                              juce::dontSendNotification);
     }
     else
@@ -218,9 +289,7 @@
         statusLabel.setText (tr ("Aufnahme l\xc3\xa4uft\xe2\x80\xa6 (PNG-Sequenz)"),
                              juce::dontSendNotification);
     }
-    recordButton.setColour (
-        juce::TextButton::textColourOffId,
-        token (programView.recordRequested.load() ? theme::accentDanger : theme::textPrimary));
+    showRecording (recordButton, programView);
 }
 
 void VfxScenesWorkspace::timerCallback()
@@ -262,5 +331,13 @@
             putProgramOnAir();
         }
     }
+
+    // After the transition step, so a take that ended in this tick gets its plain caption back at
+    // once. The switches are shown again here because their atomics can change without the toggle
+    // functions, and because a button keeps a copy of its colour that a theme change leaves old.
+    showTake (takeButton, transitionRunning ? transitionDurationMs - (now - transitionStartMs) : 0.0);
+    showBlackout (blackoutButton, programView);
+    showFreeze (freezeButton, programView);
+    showRecording (recordButton, programView);
 }
 } // namespace vfx
